CompiledPass should judge every check of a plan on its own terms, but some checks silently get a wrong verdict. When two checks read one additive column, only the later one's limits count. When a plan holds two Grouping checks, the earlier one never receives its value. A GapCount check for a distance other than 1 or 2 counts the wrong gaps. Limits beyond the 16-bit range are pulled onto 32767, which a table value can equal. Each of these checks should be judged as the plan states it, because a wrong verdict keeps or drops combinations unnoticed. Plans without such checks must behave as before.

The constructor turns a plan into parallel arrays of limits, one entry per slot, and it assumes that one slot belongs to one check. For most kinds this holds, because the constructor hands out a fresh slot through m_slots. It does not hold for ValueKind::Additive, where the slot is simply check.column. Nothing there looks at whether an earlier check already lives in that column.

The consequence is in place, which writes m_lowest, m_highest, m_excluded and m_order at the slot without condition. A second check on the same column overwrites all four entries, so the first check disappears from the judgement and from the count. Take a column that adds each number to itself, a first check with the range 0 to 100 and a second with the range 50 to 200. The numbers 10, 20, 30, 40, 49 sum to 149. Today only 50 to 200 is left in the column, so no failure is counted, although 149 violates the first check. The new layout counts one failure, and its order is 0.

Grouping has the same weakness in another form. Each Grouping check does get its own slot, but route stores that slot in the single member m_groupingSlot, so the last check wins. The function values then writes only that slot, and the earlier one keeps whatever the caller left in it. For 3, 10, 20 the grouping is 19. If the first check wants 10 to 30 and the slots start at zero, the first check is judged on 0 and fails today, whereas it should pass.

GapCount is declared as neighbours exactly `parameter` apart, yet otherValue picks facts.gaps1 for the parameter 1 and facts.gaps2 for anything else. With the parameter 3 and the numbers 2, 4, 6, 9, 12, the gaps are 2, 2, 3, 3. The numbers before the last contribute two gaps of 2, the last gap adds one, and the result is 3. The correct count is 2.

The last case is the lane range. The limits go through clampToLane, which is right for an open end: a highest of 40000 becomes 32767 and every lane value still passes it. It is wrong for a lowest of 40000, because that also becomes 32767, and a table entry of 32767 then passes a check it is far below. An excluded value of 40000 likewise becomes 32767 and fails an entry the plan never excluded.

I could reject such plans with an exception, since the constructor already throws std::logic_error when the slots run out. I prefer to support them. Two ranges on one statistic are a reasonable thing for a plan to ask for, and PassPlan and Check do not forbid them. The planner probably gives each filter its own column today, which would explain why this goes unnoticed, but the layout should not depend on that.

For a repeated additive check, the first check keeps the column and each later one gets a slot after the stride. The column itself cannot move, because addLanes writes the sums there eight lanes at a time. The later check does not need to sum anything again: once addLanes has run, its value is already in slots[check.column], so a copy is enough. A repeated Grouping check copies from slots[m_groupingSlot] in the same way, with m_groupingSlot now staying with the first check.

The header stays as it is, so these copies have to fit the existing members. m_others already holds pairs of slot and check index and is handled last in values, after the additive columns and the grouping are written. Routing the repeats there gives the right order without any new state. The price is a switch on the kind for each entry of m_others, which is small next to the work otherValue does for the same entries.

The constructor becomes simpler if it assigns all slots first and writes limits afterwards. By then the arrays have their final padded length, so place no longer needs its grow lambda. Because every check now has a slot of its own, pushing the slots in plan order gives m_usedSlots in block order directly. The filter on noFailure and the std::sort both become unnecessary. The check against maxSlots moves ahead of the writing of the limits, with the same exception and text.

For gap counts I keep gaps1 and gaps2 as the fast path, since they are collected once per prefix. Any other distance is counted over the whole combination. PrefixFacts has no field for such a distance, so the count runs again for each last number. That is at most a handful of subtractions, and only plans that ask for such a distance pay for it. A plan whose only pair statistic is such a count no longer needs the quadratic loop in prefixValues, so route leaves m_needsPairFacts unset for it.

For the limits I separate the open end from the unreachable range. If lowest is above INT16_MAX or highest is below INT16_MIN, no lane value can pass, and the range becomes the empty one from 32767 down to -32768. Every value fails at least one of the two comparisons, and as they are combined with a bitwise or, the check still counts once. An excluded value outside the lane range becomes neverFails. INT_MIN, which marks the absence of an excluded value, falls under that rule without a special case.

Callers should see no difference for ordinary plans. The forecast engine and the value distributions call prefixValues and then values with their own slot arrays, and that sequence stays valid. slotOf now returns a separate slot for a repeated additive check, and values fills it. The walk-forward code keeps a combination when failures returns 0, so a lost check lets through combinations that should be dropped.

One limit deserves attention: repeated additive checks now take slots, so a plan with very many of them could reach maxSlots, where today it would silently lose checks instead. The existing exception covers that case, and I consider a loud refusal better than a wrong verdict.

Tests should build small plans by hand. One plan puts two ranges on a column and expects one failure for 149, then a combination that fails the second range only. Another holds two Grouping checks with different ranges. A third asks for gaps of 3 and expects 2 for the numbers above, next to checks for 1 and 2. A table entry of 32767 against a lowest and an excluded value of 40000 pins down the lane range. Each case is worth running with more than 16 slots as well, so that both judging paths are covered.

@@ -1,8 +1,9 @@
 /*
  * Lays the checks of a pass plan out as flat arrays of limits and table reads, then computes a
  * combination's values and judges them against those limits. The constructor gives each check a
- * slot and sorts it by which numbers its value depends on. For a combination, the facts of the
- * numbers before the last come first, then the values that need the last number, then the
+ * slot of its own, also when several checks read the same value, and sorts it by which numbers its
+ * value depends on. For a combination, the facts of the numbers before the last come first, then
+ * the values that need the last number, with a copy for each check that repeats one, then the
  * judgement. The object keeps a reference to the plan and pointers into its tables, so the plan
  * must outlive it and its tables must not be reallocated.
  */
@@ -69,10 +70,66 @@
 
 const ShareTable shares = shareTable();
 
-// Saturates instead of wrapping, so a limit far outside the lane range stays an open end: 40000
-// becomes 32767, not a negative number.
+// Saturates instead of wrapping, so an upper limit of 40000 becomes 32767, an open end, and not a
+// negative number.
 std::int16_t clampToLane(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// What a check accepts, in the terms of a lane. The defaults are an empty range: every value is
+// below the lowest or above the highest.
+struct LaneLimits {
+    std::int16_t lowest = INT16_MAX;
+    std::int16_t highest = INT16_MIN;
+    std::int16_t excluded = neverFails;
+};
+
+LaneLimits laneLimits(const Check& check) {
+    LaneLimits limits;
+    // A range that lies wholly outside the lane keeps the empty range. Clamping both ends would
+    // turn 40000 and more into 32767 alone, which a table value can equal.
+    if (check.lowest <= INT16_MAX && check.highest >= INT16_MIN) {
+        limits.lowest = clampToLane(check.lowest);
+        limits.highest = clampToLane(check.highest);
+    }
+    // No lane can hold an excluded value outside its range, so nothing is excluded then. This also
+    // covers INT_MIN, which stands for no excluded value in the plan.
+    if (check.excluded >= INT16_MIN && check.excluded <= INT16_MAX) {
+        limits.excluded = static_cast<std::int16_t>(check.excluded);
+    }
+    return limits;
+}
+
+// For each check of the plan, whether it is judged in its additive column itself. The first check
+// that reads a column owns it; a later one on the same column needs a slot of its own, as a slot
+// holds the limits of one check only.
+std::vector<bool> columnOwners(const PassPlan& plan) {
+    std::vector<bool> taken(static_cast<std::size_t>(plan.additiveStride), false);
+    std::vector<bool> owners(plan.checks.size(), false);
+    for (std::size_t i = 0; i < plan.checks.size(); ++i) {
+        const Check& check = plan.checks[i];
+        if (check.kind != ValueKind::Additive || taken[check.column]) {
+            continue;
+        }
+        taken[check.column] = true;
+        owners[i] = true;
+    }
+    return owners;
+}
+
+// Whether the prefix facts hold the number of gaps of this distance (gaps1 and gaps2).
+constexpr bool prefixCountsGap(int distance) {
+    return distance == 1 || distance == 2;
+}
+
+// The neighbours among the first `count` numbers that are exactly `distance` apart: 2, 4, 6, 9, 12
+// has two of distance 3.
+int neighboursApart(const std::uint8_t* c, int count, int distance) {
+    int found = 0;
+    for (int i = 1; i < count; ++i) {
+        found += c[i] - c[i - 1] == distance;
+    }
+    return found;
 }
 } // namespace
 
@@ -80,17 +137,18 @@
     : m_plan(plan), m_k(k), m_slotOfCheck(plan.checks.size(), -1), m_prefixOnly(plan.checks.size(), false) {
     // The additive columns are summed eight lanes at a time, up to the stride; the other values follow.
     m_slots = plan.additiveStride;
-    // The index of a check in the plan is also its order among the blocks, whatever slot it lands
-    // in.
+    // Slots first, limits later: only when every check has its slot is the length of the limit
+    // arrays known.
+    const std::vector<bool> ownsColumn = columnOwners(plan);
     for (std::size_t i = 0; i < plan.checks.size(); ++i) {
         const Check& check = plan.checks[i];
-        if (check.kind == ValueKind::Additive) {
+        if (ownsColumn[i]) {
+            // The sums land in the column by themselves, so there is nothing to route.
             m_slotOfCheck[i] = check.column;
-            place(check.column, check, static_cast<int>(i));
         } else {
             m_slotOfCheck[i] = m_slots;
             route(m_slots, check, static_cast<int>(i));
-            place(m_slots++, check, static_cast<int>(i));
+            ++m_slots;
         }
     }
     // Rounds up to whole vectors, so 19 slots take 24 lanes. The added lanes get limits that a
@@ -101,16 +159,17 @@
     m_excluded.resize(padded, neverFails);
     m_order.resize(padded, noFailure);
     m_lanes = padded;
-    // Additive columns that no check claimed still carry the filler order and are left out here.
-    for (int slot = 0; slot < m_slots; ++slot) {
-        if (m_order[slot] != noFailure) {
-            m_usedSlots.push_back(slot);
-        }
-    }
-    // In block order, so that the first failure met is the first failing block.
-    std::sort(m_usedSlots.begin(), m_usedSlots.end(), [&](int a, int b) { return m_order[a] < m_order[b]; });
     if (m_lanes > maxSlots) {
         throw std::logic_error("more filter checks than a combination's slots hold");
+    }
+    // The index of a check in the plan is also its order among the blocks, whatever slot it has.
+    // No two checks share a slot, so m_usedSlots gets one entry per check, in block order, and the
+    // first failure met there is the first failing block. Additive columns that no check reads
+    // keep the open limits from above and are left out.
+    m_usedSlots.reserve(plan.checks.size());
+    for (std::size_t i = 0; i < plan.checks.size(); ++i) {
+        place(m_slotOfCheck[i], plan.checks[i], static_cast<int>(i));
+        m_usedSlots.push_back(m_slotOfCheck[i]);
     }
 }
 
@@ -127,8 +186,9 @@
         // last number adds 9 * 2, together 14 = 3 + 7 + 4.
         facts.pairDifferences += c[i] * (2 * i - (m_k - 1));
     }
-    // The quadratic loop runs only if some check needs gaps or divisor pairs; otherwise these
-    // facts keep their defaults and are not read.
+    // The quadratic loop runs only if some check needs the smallest gap, the gaps of 1 or 2, or
+    // the divisor pairs; otherwise these facts keep their defaults and are not read. Gaps of
+    // another distance are counted with the last number, in `otherValue`.
     if (m_needsPairFacts) {
         for (int i = 1; i < before; ++i) {
             for (int j = 0; j < i; ++j) {
@@ -173,8 +233,21 @@
     if (m_groupingSlot >= 0) {
         slots[m_groupingSlot] = static_cast<std::int16_t>(grouping(c, sum));
     }
-    for (const auto& [slot, check] : m_others) {
-        slots[slot] = static_cast<std::int16_t>(otherValue(m_plan.checks[check], c, facts));
+    // These come last, because a check that repeats an additive column or the grouping copies a
+    // value written above.
+    for (const auto& [slot, index] : m_others) {
+        const Check& check = m_plan.checks[index];
+        switch (check.kind) {
+        case ValueKind::Additive:
+            slots[slot] = slots[check.column];
+            break;
+        case ValueKind::Grouping:
+            slots[slot] = slots[m_groupingSlot];
+            break;
+        default:
+            slots[slot] = static_cast<std::int16_t>(otherValue(check, c, facts));
+            break;
+        }
     }
 }
 
@@ -243,7 +316,8 @@
     return {count, earliest};
 }
 
-// May stop at the first hit because m_usedSlots is sorted by check order, not by slot.
+// May stop at the first hit because m_usedSlots lists the slot of every check in check order, not by
+// slot number: a check that repeats an additive column sits far behind it but keeps its turn.
 std::pair<int, int> CompiledPass::firstFailureOneByOne(const std::int16_t* slots) const {
     for (const int i : m_usedSlots) {
         const int value = slots[i];
@@ -271,21 +345,11 @@
 }
 
 void CompiledPass::place(int slot, const Check& check, int order) {
-    // Additive columns can arrive in any order, so slots skipped on the way are filled with limits
-    // that let a zero pass.
-    const auto grow = [&](std::vector<std::int16_t>& values, std::int16_t filler) {
-        if (static_cast<int>(values.size()) <= slot) {
-            values.resize(slot + 1, filler);
-        }
-    };
-    grow(m_lowest, INT16_MIN);
-    grow(m_highest, INT16_MAX);
-    grow(m_excluded, neverFails);
-    grow(m_order, noFailure);
-    m_lowest[slot] = clampToLane(check.lowest);
-    m_highest[slot] = clampToLane(check.highest);
-    // INT_MIN in the plan stands for no excluded value and is mapped to the lane's own marker.
-    m_excluded[slot] = check.excluded == INT_MIN ? neverFails : clampToLane(check.excluded);
+    // The constructor has sized the arrays for all lanes before it places the first check.
+    const LaneLimits limits = laneLimits(check);
+    m_lowest[slot] = limits.lowest;
+    m_highest[slot] = limits.highest;
+    m_excluded[slot] = limits.excluded;
     m_order[slot] = static_cast<std::int16_t>(order);
 }
 
@@ -309,7 +373,11 @@
     case ValueKind::SmallestGap:
         return std::min(facts.smallestGap, lastGap);
     case ValueKind::GapCount:
-        // The prefix counts only gaps of 1 and 2, so the parameter has to be one of these.
+        // The prefix counts only gaps of 1 and 2; any other distance is counted over the whole
+        // combination.
+        if (!prefixCountsGap(check.parameter)) {
+            return neighboursApart(c, m_k, check.parameter);
+        }
         return (check.parameter == 1 ? facts.gaps1 : facts.gaps2) + (lastGap == check.parameter);
     case ValueKind::DivisorPairs: {
         int count = facts.divisors;
@@ -333,6 +401,11 @@
 
 void CompiledPass::route(int slot, const Check& check, int index) {
     switch (check.kind) {
+    case ValueKind::Additive:
+        // Only a check whose column belongs to an earlier check comes here; `values` copies the
+        // sum from the column to its slot.
+        m_others.push_back({slot, index});
+        break;
     case ValueKind::OfPosition:
         // A position before the last is read once per prefix; only the last position must be read
         // anew for each last number.
@@ -352,13 +425,21 @@
         m_digitSums.push_back({slot, m_plan.tables[check.table].data(), 0});
         break;
     case ValueKind::Grouping:
-        m_groupingSlot = slot;
+        // The first grouping check has the value computed into its slot, and later ones copy it
+        // from there.
+        if (m_groupingSlot < 0) {
+            m_groupingSlot = slot;
+        } else {
+            m_others.push_back({slot, index});
+        }
         break;
     default:
         // Keeps the check's index because `otherValue` needs its kind and parameter again.
         m_others.push_back({slot, index});
+        // A gap count of a distance that the prefix does not count makes no use of the pair facts.
         m_needsPairFacts = m_needsPairFacts || check.kind == ValueKind::SmallestGap ||
-                           check.kind == ValueKind::GapCount || check.kind == ValueKind::DivisorPairs;
+                           check.kind == ValueKind::DivisorPairs ||
+                           (check.kind == ValueKind::GapCount && prefixCountsGap(check.parameter));
         break;
     }
 }
